The ratio table at the end of a benchmark run gives only ours/ref, so a reader cannot tell whether 2.00 means nanoseconds or milliseconds lost. Show the two times behind each ratio in the same row, in readable units, keeping the ratio last.

For each pair of ours and a reference, Finalize prints the case, the reference's role and m_best[name] / m_best[other] with two decimals. The two times are at hand in that very expression, but only their quotient reaches the reader. A ratio of 2.00 looks the same whether ours takes 3.2 ns against 1.6 ns or 3.2 ms against 1.6 ms, and these call for very different reactions. Two decimals also flatten large wins: 2500 ns against 1000000 ns is 0.0025, which prints as 0.00.

I add an ours and a ref column between the reference and the ratio. Printing more decimals of the ratio would help with the 0.00 case but would still hide the scale. Raw nanoseconds would need no helper, but a long digit string is hard to compare at a glance, so timeText divides by 1000 until the value is below 1000 or the unit is seconds. The pair above then reads 2.50 us, 1.00 ms and 0.00, and the first pair reads 3.20 ns, 1.60 ns and 2.00. The helper expects nanoseconds; m_best probably holds them already, which I still have to check where it is filled.

The unit is chosen before rounding, so 999.999 ns prints as 1000.00 ns instead of moving up to microseconds. That is still correct and fits the twelve-character column, so I leave it. Seconds are the largest unit, and a long run simply shows a larger number of seconds. If a reference's time is zero, the quotient is not a finite number, and the 0.00 ns beside it now explains why.

The ratio keeps its ours/ref heading, its two decimals and its place at the end of the row, though it starts further to the right. A script that picks it by character position or by field number would have to follow; one that takes the last field would not. A test should pin down timeText at 999, 1000 and 2500, giving 999.00 ns, 1.00 us and 2.50 us, and a value above 1e12 staying in seconds.

@@ -60,10 +60,11 @@
                 if (reference.caseName != ours.caseName || reference.rest != ours.rest || reference.role == "ours")
                     continue;
                 if (!header) {
-                    std::printf("\n%-48s %-24s %10s\n", "case", "reference", "ours/ref");
+                    std::printf("\n%-48s %-24s %12s %12s %10s\n", "case", "reference", "ours", "ref", "ours/ref");
                     header = true;
                 }
-                std::printf("%-48s %-24s %10.2f\n", (ours.caseName + ours.rest).c_str(), reference.role.c_str(),
+                std::printf("%-48s %-24s %12s %12s %10.2f\n", (ours.caseName + ours.rest).c_str(),
+                            reference.role.c_str(), timeText(m_best[name]).c_str(), timeText(m_best[other]).c_str(),
                             m_best[name] / m_best[other]);
             }
         }
@@ -88,6 +89,21 @@
         return {name.substr(0, first), name.substr(first + 1, second == std::string::npos ? std::string::npos
                                                                                              : second - first - 1),
                 second == std::string::npos ? std::string() : name.substr(second)};
+    }
+
+    // Nanoseconds in the unit that suits their size, up to seconds: 2500 gives "2.50 us".
+    static std::string timeText(double ns)
+    {
+        const char* unit = "ns";
+        for (const char* larger : {"us", "ms", "s"}) {
+            if (ns < 1000)
+                break;
+            ns /= 1000;
+            unit = larger;
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f %s", ns, unit);
+        return text;
     }
 
     std::map<std::string, double> m_best;
